Segment usage is wrong at the very top of the 64-bit address space. When a section's image occupies the last byte there, the used count comes out too low, so a completely full segment still shows a free byte. When an image runs past the top out of a segment that ends there, it is not listed as out of bounds, so the overflow goes unnoticed.

Used bytes should be exact for such images, as far as a 64-bit count can hold them, and images running past the segment should be listed as out of bounds. Addresses in the messages may still stop at the highest 64-bit address.

The cause is `saturatingEnd`. An image that covers the last byte of the address space has its exclusive end at 2^64, which a `uint64_t` cannot hold, so the function returns 2^64 - 1 instead. That is a sensible value to display, but `measureSegments` and `coveredBytes` also do arithmetic and comparisons on it. `section.end()`, `section.loadEnd()` and `segment.end()` return `uint64_t` too, and are probably the same saturated sum.

Take a segment that starts at 0xfffffffffffffff0 with size 16, filled by one section of the same start and size. `saturatingEnd` finds that 16 is greater than 15 and returns 0xffffffffffffffff. `coveredBytes` then subtracts the start from that end and gets 15 used bytes, although the section has 16. The JSON and table reports print `segment.free()`, so a full segment is reported with one byte to spare.

The second case is worse. If that section has size 32, its end saturates to 0xffffffffffffffff again, and so does the end of the segment. The check `end > segment.end()` compares two equal values, so nothing goes into `outOfBounds`, and the used count is still 15. The real situation is 32 bytes in a 16-byte segment. With exact ends the section ends at 2^64 + 16 and the segment at 2^64, so the section is listed and `used` becomes 32, which is larger than the segment's size.

A one-byte section at 0xffffffffffffffff shows a third symptom. Its start and its saturated end are equal, so `start < end` is false and `place` treats it as empty: it adds nothing to `used` and does not raise `usedEnd`. Whether an image is empty should depend on its size, not on two addresses, one of which may be clamped. With the size as the test, this section counts one byte and moves `usedEnd` to 0xffffffffffffffff, the closest value the field can hold.

I fix this by computing ends in `unsigned __int128` wherever they are compared or subtracted. `segmentOf` already widens the start that way before it calls `lookup.overlapping`, so the type is nothing new here, and a small helper, `exactEnd`, can serve that call as well. `Image` then stores a start and a size and derives its end, so a clamped end cannot slip back into the arithmetic. Making `saturatingEnd` itself return the wide type is less attractive, because its result also feeds `uint64_t` values such as `usedEnd` and the arguments of `rangeText`.

Another option is to store the address of the last byte instead of an exclusive end. That works for an image that ends exactly at 2^64, but it has no value for an empty image and still cannot describe one that runs past the top. The wide exclusive end handles all of these without special branches, and the merge loop in `coveredBytes` keeps its shape.

`segmentOf` has a related slip. It looks up the last byte as `saturatingEnd(start, size) - 1`, which for an image ending at 2^64 is the second highest address. Computing `saturatingEnd(start, size - 1)` gives the true last byte whenever that byte has a 64-bit address, and the highest address when the image runs further. The subtraction is safe because size 0 has already returned by then. The difference matters only when the first byte lies in no segment and a segment starts at the very last address or has its exclusive end there, but the fallback order there should follow the real last byte.

Widening the sum brings one new edge. Symbol values can be arbitrary, so several images may together cover 2^64 bytes or more, while `used` is a `uint64_t`. `coveredBytes` therefore accumulates in the wide type and limits the result to the largest 64-bit count at the end. Letting the conversion wrap would turn an enormous use into a tiny one, which is far worse than a count that stops at its maximum.

The out-of-bounds message keeps its format and its clamped end, because `hexAddress` takes a `uint64_t`. For the 32-byte section the text reads "[0xfffffffffffffff0, 0xffffffffffffffff)", which understates how far it runs, but the segment is now flagged and its used count shows the overflow. For images and segments that end at or below 0xffffffffffffffff, the exact and the saturated end are the same number, so used counts, used ends and messages come out as before.

Tests should use the segment at 0xfffffffffffffff0 with size 16. A 16-byte section should give 16 used bytes, zero free bytes and an empty `outOfBounds`; a 32-byte section should give 32 used bytes, 16 bytes of overflow and one entry in `outOfBounds`. The single byte at 0xffffffffffffffff should count as one used byte. A load image in the same position deserves a case too, because it reaches `place` through its own call.

@@ -18,6 +18,13 @@
 uint64_t saturatingEnd(uint64_t start, uint64_t size) {
   return size > std::numeric_limits<uint64_t>::max() - start ? std::numeric_limits<uint64_t>::max()
                                                              : start + size;
+}
+
+// The end of a range without clamping at 2^64. Sizes and bounds are worked
+// out with this one: a range that reaches the top of the address space has
+// an end that 64 bits cannot hold.
+unsigned __int128 exactEnd(uint64_t start, uint64_t size) {
+  return static_cast<unsigned __int128>(start) + size;
 }
 
 std::optional<uint64_t> value(const ElfSymbols& symbols, std::string_view stem,
@@ -108,13 +115,18 @@
 std::optional<size_t> segmentOf(const SegmentLookup& lookup, uint64_t start, uint64_t size) {
   if (std::optional<size_t> found = lookup.holding(start)) return found;
   if (size == 0) return lookup.endingAt(start);
-  if (std::optional<size_t> found = lookup.holding(saturatingEnd(start, size) - 1)) return found;
-  return lookup.overlapping(start, static_cast<unsigned __int128>(start) + size);
+  // The highest address stands in for the last byte of an image that runs
+  // past the top of the address space.
+  const uint64_t lastByte = saturatingEnd(start, size - 1);
+  if (std::optional<size_t> found = lookup.holding(lastByte)) return found;
+  return lookup.overlapping(start, exactEnd(start, size));
 }
 
 struct Image {
   uint64_t start;
-  uint64_t end;
+  uint64_t size;
+
+  unsigned __int128 end() const { return exactEnd(start, size); }
 };
 
 // Bytes covered by the images; run areas and the copied sections in them
@@ -122,16 +134,18 @@
 uint64_t coveredBytes(std::vector<Image> images) {
   std::sort(images.begin(), images.end(),
             [](const Image& a, const Image& b) { return a.start < b.start; });
-  uint64_t covered = 0;
-  uint64_t reached = 0;
+  unsigned __int128 covered = 0;
+  unsigned __int128 reached = 0;
   for (const Image& image : images) {
-    const uint64_t from = std::max(image.start, reached);
-    if (image.end > from) {
-      covered += image.end - from;
-      reached = image.end;
-    }
-  }
-  return covered;
+    const unsigned __int128 from = std::max<unsigned __int128>(image.start, reached);
+    if (image.end() > from) {
+      covered += image.end() - from;
+      reached = image.end();
+    }
+  }
+  // Images that run past the top can cover more bytes than 64 bits can count.
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  return covered > kMaxCount ? kMaxCount : static_cast<uint64_t>(covered);
 }
 
 std::string rangeText(uint64_t start, uint64_t end) {
@@ -150,19 +164,22 @@
 void measureSegments(UsageModel& model) {
   const SegmentLookup lookup(model.segments);
   std::vector<std::vector<Image>> images(model.segments.size());
-  auto place = [&](size_t segmentIndex, std::string what, uint64_t start, uint64_t end) {
+  auto place = [&](size_t segmentIndex, std::string what, const Image& image) {
     SegmentUsage& segment = model.segments[segmentIndex];
+    // The end as an address to report; the bounds check needs the exact one.
+    const uint64_t shownEnd = saturatingEnd(image.start, image.size);
     segment.hasSections = true;
-    segment.usedEnd = std::max(segment.usedEnd.value_or(segment.start), start < end ? end : 0);
-    images[segmentIndex].push_back({start, end});
-    if (start < segment.start || end > segment.end()) {
-      segment.outOfBounds.push_back(what + " " + rangeText(start, end));
+    segment.usedEnd =
+        std::max(segment.usedEnd.value_or(segment.start), image.size > 0 ? shownEnd : 0);
+    images[segmentIndex].push_back(image);
+    if (image.start < segment.start || image.end() > exactEnd(segment.start, segment.size)) {
+      segment.outOfBounds.push_back(what + " " + rangeText(image.start, shownEnd));
     }
   };
   for (SectionUsage& section : model.sections) {
     section.segment = segmentOf(lookup, section.start, section.size);
     if (section.segment) {
-      place(*section.segment, "section " + section.name, section.start, section.end());
+      place(*section.segment, "section " + section.name, {section.start, section.size});
     }
     if (section.kind != SectionKind::Copied) {
       section.loadSegment = section.segment;
@@ -171,8 +188,8 @@
     if (section.loadImageMissing) continue;
     section.loadSegment = segmentOf(lookup, section.loadStart, section.size);
     if (section.loadSegment) {
-      place(*section.loadSegment, "load image of " + section.name, section.loadStart,
-            section.loadEnd());
+      place(*section.loadSegment, "load image of " + section.name,
+            {section.loadStart, section.size});
     }
   }
   for (size_t i = 0; i < model.segments.size(); ++i) {
